Three start-up steps that can fail clean up by hand or work out their result indirectly. The main window is a raw pointer with its own `delete`. The instance channel is stored in the application before it listens and is cleared again if listening fails. Whether Qt's required Japanese catalogue is loaded is decided by comparing C strings inside a loop. Each failure path therefore has to be checked by eye. Please make ownership and success or failure explicit in these three steps. Start-up behaviour, installation order, return values and the message on stderr must stay as they are.

`InitInstance` and `InstallToolkitTranslations` contain three steps that create an object, try to make it work, and then react to failure. Each one handles failure differently, and none lets the type or the return value say what happened. The code gives the right results today, so this is a matter of clarity. I want a reader to see who owns the object and whether the step succeeded without tracing flags and cleanup statements.

The main window is the plainest case. `InitInstance` calls `new CMainFrame`, calls `LoadFrame`, and on failure runs `delete pMainFrame` before returning `FALSE`. Only after that does `m_pMainWnd` take the pointer. Between the allocation and that assignment nothing owns the frame, so any further early return would need its own `delete`. An exception leaving `LoadFrame` would also leak the frame, because the `delete` is reached only on an ordinary `FALSE`.

The instance channel has the opposite shape. `m_pInstanceChannel` is assigned first, `Listen` is called through the member, and `reset()` undoes the assignment if `Listen` returns false. The header says `GetInstanceChannel` is null unless the application is listening, and for the duration of that call this is not quite true. The final state is correct, but only because the undo step is there.

The translation step hides its outcome the most. A loop runs over the names "qtbase" and "qt", and `bBase` is meant to record whether the first one was loaded. It does so with `bBase || std::strcmp(pszName, "qtbase") == 0` on every successful pass. The loop treats the two catalogues as equals, and then the comparison has to find out again which one it is handling. The fact that one is required and the other optional appears only in a comment and in that expression.

I give each step a small function in an unnamed namespace just above `InitInstance`. `LoadMainFrame` returns a `std::unique_ptr<CMainFrame>` that is null on failure. `OpenInstanceChannel` does the same for a `CInstanceChannel`. `InstallCatalogue` loads one catalogue, installs it, stores it in the vector it is given and returns whether that worked. Private member functions would suit equally well, but they would have to be declared in the class header, and nothing outside this source file needs them.

For the window, `InitInstance` tests the returned pointer and returns `FALSE` if it is null. Otherwise it calls `release()` and stores the result in `m_pMainWnd`, which is a raw pointer that the framework header marks as owned. I keep a local `pMainFrame` of type `CMainFrame*`, because the following code calls `DragAcceptFiles` through it, and that function belongs to the MDI frame and not to `CFrameWnd`. The hand-over happens in one place and has a comment.

The failing window needs one check. The framework header says that `LoadFrame` destroys the frame on failure and has it deleted later. The present code deletes it directly anyway, and the `unique_ptr` does the same when `LoadMainFrame` returns null. Qt discards a pending deferred deletion when the object is destroyed first, so there is no double deletion. The frame still goes away before `InitInstance` returns. The one difference is that the frame is now also freed if `LoadFrame` throws.

For the channel, a local `unique_ptr` holds the object while `Listen` runs, and the member receives either a listening channel or null. The conditions around it stay: the folder must be non-empty and there must be no channel yet. The handler still captures `this` and calls `OnShellOpen`. It is passed as the header's `OpenHandler` type and moved into `Listen`. I expect requests to be delivered from the event loop and not from inside `Listen`, and in any case the handler does not need the member to be set.

For the translations, there are two calls in place of the loop. The first asks for "qtbase" and puts its result straight into `m_bToolkitTranslated`. The second asks for "qt" and ignores the result, with a comment saying that a missing catalogue there is no failure. The order matters, because Qt searches the most recently installed translator first. "qtbase" is still installed before "qt", and `m_translators` receives them in the same order.

Take a machine where "qtbase" cannot be loaded but "qt" can. In the present loop the first pass hits `continue`, the second installs its translator, and the `strcmp` of "qt" with "qtbase" is non-zero, so `bBase` stays false. The message is printed and the function returns false with one translator stored. In the new code the first call returns false, the second stores one translator, and `m_bToolkitTranslated` is false. The message and the return value are therefore the same.

In the reverse case, with "qtbase" present and "qt" missing, `bBase` becomes true on the first pass and the second pass is skipped by `continue`. The new code gets true from the first call and ignores false from the second. Both versions store one translator, print nothing and return true. If both catalogues load, two translators are stored, and if neither does, the message is printed, again in both versions.

I leave the `fprintf` alone. It writes the folder name through `QFile::encodeName`, so the bytes on stderr match the file system's encoding. A Qt text stream might encode them differently for no gain in clarity. `<cstdio>` therefore stays, while `<cstring>` goes because `strcmp` was its reason for being there. I include `<memory>`, `<utility>` and `<vector>` directly, since the new functions use them by name.

Existing callers need no adjustment, because no public signature or result changes. The tests worth having pin down the outcomes at the edges. When another editor already listens in the same folder, `GetInstanceChannel` should be null after `InitInstance`, which should still return `TRUE`. When "qtbase" loads, `InstallToolkitTranslations` and `IsToolkitTranslated` should both say true. The missing-catalogue case depends on the Qt installation's own folder, so it is harder to arrange, and I would check it by reading the two calls.

@@ -19,7 +19,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 CTesseraApp::CTesseraApp(CDocTemplate::DocumentFactory createDocument,
                          CDocTemplate::ViewFactory createView)
@@ -35,6 +37,45 @@
     // number the same in every instance without a shared registry.
     return 0xC000u + (qHash(QByteArray(pszFormat), 0) % 0x4000u);
 }
+
+// The steps of starting that can fail: each owns what it makes and hands it over only when it
+// works, so that a failure leaves the caller nothing to undo.
+namespace {
+
+// The main window, loaded from its resources; null when it cannot be loaded.
+std::unique_ptr<CMainFrame> LoadMainFrame() {
+    auto pMainFrame = std::make_unique<CMainFrame>();
+    if (!pMainFrame->LoadFrame(IDR_MAINFRAME, nullptr, nullptr,
+                               WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        return nullptr;
+    }
+    return pMainFrame;
+}
+
+// A channel that listens in strFolder; null when it cannot listen there.
+std::unique_ptr<CInstanceChannel> OpenInstanceChannel(const QString& strFolder,
+                                                      CInstanceChannel::OpenHandler onOpen) {
+    auto pChannel = std::make_unique<CInstanceChannel>(strFolder);
+    if (!pChannel->Listen(std::move(onOpen))) {
+        return nullptr;
+    }
+    return pChannel;
+}
+
+// Installs the catalogue strName of strFolder for this locale and keeps it in translators.
+// False, with nothing installed, when it cannot be loaded.
+bool InstallCatalogue(const QLocale& locale, const QString& strName, const QString& strFolder,
+                      std::vector<std::unique_ptr<QTranslator>>& translators) {
+    auto pTranslator = std::make_unique<QTranslator>();
+    if (!pTranslator->load(locale, strName, QStringLiteral("_"), strFolder)) {
+        return false;
+    }
+    QCoreApplication::installTranslator(pTranslator.get());
+    translators.push_back(std::move(pTranslator));
+    return true;
+}
+
+} // namespace
 
 BOOL CTesseraApp::InitInstance() {
     // Three-dimensional controls and the OLE libraries need no set-up here: Qt draws the
@@ -53,12 +94,12 @@
         IDR_TESSERATYPE, m_createDocument, []() -> CFrameWnd* { return new CChildFrame; },
         m_createView));
 
-    auto* pMainFrame = new CMainFrame;
-    if (!pMainFrame->LoadFrame(IDR_MAINFRAME, nullptr, nullptr,
-                               WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
-        delete pMainFrame;
+    std::unique_ptr<CMainFrame> pLoadedFrame = LoadMainFrame();
+    if (!pLoadedFrame) {
         return FALSE;
     }
+    // From here on the application owns the window, through m_pMainWnd.
+    CMainFrame* pMainFrame = pLoadedFrame.release();
     m_pMainWnd = pMainFrame;
 
     pMainFrame->DragAcceptFiles();
@@ -73,10 +114,8 @@
 
     // Only once started for good: an editor that gives up must not have taken files over.
     if (!m_strShellOpenFolder.isEmpty() && !m_pInstanceChannel) {
-        m_pInstanceChannel = std::make_unique<CInstanceChannel>(m_strShellOpenFolder);
-        if (!m_pInstanceChannel->Listen([this](const QStringList& paths) { OnShellOpen(paths); })) {
-            m_pInstanceChannel.reset();
-        }
+        m_pInstanceChannel = OpenInstanceChannel(
+            m_strShellOpenFolder, [this](const QStringList& paths) { OnShellOpen(paths); });
     }
 
     pMainFrame->ActivateFrame(m_nCmdShow);
@@ -94,25 +133,17 @@
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     const QString strFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool bBase = false;
-    // qtbase is required; qt is the catalogue of the other modules, where installed.
-    for (const char* pszName : {"qtbase", "qt"}) {
-        auto pTranslator = std::make_unique<QTranslator>();
-        if (!pTranslator->load(japanese, QString::fromLatin1(pszName), QStringLiteral("_"),
-                               strFolder)) {
-            continue;
-        }
-        bBase = bBase || std::strcmp(pszName, "qtbase") == 0;
-        QCoreApplication::installTranslator(pTranslator.get());
-        m_translators.push_back(std::move(pTranslator));
-    }
-    if (!bBase) {
+    // The base catalogue is required.
+    m_bToolkitTranslated =
+        InstallCatalogue(japanese, QStringLiteral("qtbase"), strFolder, m_translators);
+    // The catalogue of the other modules is used where installed; missing, it is no failure.
+    InstallCatalogue(japanese, QStringLiteral("qt"), strFolder, m_translators);
+    if (!m_bToolkitTranslated) {
         // Not silent: the dialogs would speak English. tools/setup installs the catalogue.
         std::fprintf(stderr, "tessera: Qt's Japanese translation (qtbase_ja.qm) is missing in %s\n",
                      QFile::encodeName(strFolder).constData());
     }
-    m_bToolkitTranslated = bBase;
-    return bBase;
+    return m_bToolkitTranslated;
 }
 
 void CTesseraApp::ListenForShellOpen(const QString& strFolder) {
